The DXT encoder tests check a partly filled block only with a 2x1 picture in DXT1. Extend that to DXT3 and DXT5, and cover a picture with partial blocks at its right and bottom edges, so mistakes in edge padding or block placement get caught.

The partial-block test encodes a 2x1 picture, one black texel and one white, and compares the two decoded texels, but it passes only `pixel::kFmtDxt1` to `RoundTrip`. DXT3 and DXT5 use 16-byte blocks instead of 8-byte ones, so DXT1 passing says little about them. A 2x1 picture also fits in a single block, so it cannot show whether the encoder finds the right block once a picture spans several blocks and its sides are not multiples of four.

I run the existing picture through all three formats and add a separate 6x5 case. That size takes two blocks across and two down, and only the top left one is full: the right one is two texels wide, the bottom left one has a single row, and the corner holds two texels. A plain checkerboard would be the obvious input, but it repeats every two texels, so swapped blocks would look alike. I therefore pair white with a different colour in each block: black, red, green or yellow.

Exact comparison is safe here. Each of these colours has channels of 0 or 255, which 565 holds exactly, and each block contains just two of them. The encoder's header says that padding repeats the last valid row and column, so it brings no third colour into a block. Even the corner block has both of its colours, because its two valid texels differ. Alpha is 0xFF throughout, so DXT1 has no reason to switch to its transparent mode.

For the 2x1 picture, the present lines expect 0xFF000000 and 0xFFFFFFFF from DXT1 alone, while the new lines expect the same pair from each format. In the 6x5 picture, the texel at (4, 4) is yellow, 0xFFFFFF00, and its neighbour at (5, 4) is white. If an encoder rounded the block count down to one per row, the bottom row would land on the wrong blocks and the comparison would fail. The messages name the format, and in the larger case the texel index too, since a loop would otherwise hide which one failed.

@@ -67,6 +67,20 @@
   }
 }
 
+// Sides that aren't multiples of four leave partial blocks at the right and bottom edges.
+TEST(DxtEncode, PartialEdgeBlocksComeBackExactly) {
+  // 6x5 takes 2x2 blocks, and only the first is full. Each block pairs white with a colour of its
+  // own (black, red, green or yellow), so texels from a wrong block show up.
+  const ArgbImage img = Picture(6, 5, [](uint32_t x, uint32_t y) {
+    const uint32_t own = 0xFF000000u | (x < 4 ? 0u : 0xFF0000u) | (y < 4 ? 0u : 0x00FF00u);
+    return ((x + y) & 1) ? 0xFFFFFFFFu : own;
+  });
+  for (uint32_t format : {pixel::kFmtDxt1, pixel::kFmtDxt3, pixel::kFmtDxt5}) {
+    const std::vector<uint32_t> out = RoundTrip(format, img);
+    for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], img.texels[i]) << "format " << format << " texel " << i;
+  }
+}
+
 TEST(DxtEncode, GradientStaysClose) {
   // Alpha runs from 0 to 255, red and green rise together to 240, and blue stays at 0x40. Within a
   // block red spans 48, so four evenly spaced colours lie 16 apart and a texel can be 8 off before
@@ -103,9 +117,11 @@
   // Two texels fill only part of a 4x4 block. Black and white are both exact in 565, so padding
   // the block must not disturb them.
   const ArgbImage img = Picture(2, 1, [](uint32_t x, uint32_t) { return x ? 0xFFFFFFFFu : 0xFF000000u; });
-  const std::vector<uint32_t> out = RoundTrip(pixel::kFmtDxt1, img);
-  EXPECT_EQ(out[0], 0xFF000000u);
-  EXPECT_EQ(out[1], 0xFFFFFFFFu);
+  for (uint32_t format : {pixel::kFmtDxt1, pixel::kFmtDxt3, pixel::kFmtDxt5}) {
+    const std::vector<uint32_t> out = RoundTrip(format, img);
+    EXPECT_EQ(out[0], 0xFF000000u) << "format " << format;
+    EXPECT_EQ(out[1], 0xFFFFFFFFu) << "format " << format;
+  }
   uint8_t buf[16];
   EXPECT_FALSE(image::EncodeDxt(pixel::kFmtA8R8G8B8, img, buf));
 }
